When a smart group is divided into subgroups, movies can go astray without a trace. A movie without a proxy disappears from its subgroup or from the flattened list, and an out-of-range library folder index or a missing tag entry quietly sends the movie to the others subgroup or drops it. The two existing reports, for level overflow and deep recursion, give a call stack but not the group. Please have the log say which group is affected, what went wrong, how often, and for placing faults a few movie names, without a line per movie. The division results must stay unchanged.

The need shows in how the division treats bad input: it always carries on, which is right, but it almost never says so. `addProxy` returns silently when `facts.movie` is null, and it adds nothing when `proxy()` answers null. The subgroup has already been made by then, so the visible result is a movie that is missing from it, or an empty subgroup, with nothing in the log to explain either.

The library folder case hides a similar fault. An index of -1 and an index past the end of `libraryFolderNames()` both give `inFolder` false, a null name, and so the others subgroup. The negative index looks like the ordinary way to say that a movie is in no library folder. An index past the list means that the facts and the context disagree, probably because the facts were taken against a different folder list. Today nobody can tell the two apart.

Tag division has a third silent path. If `m_tagValueIndex` is negative, or not below `facts.tagValues.size()`, the value becomes a null text, exactly as if the movie lacked the tag. The movie then joins the others subgroup, or appears nowhere when `subdividerOthersBehavior` is 2. Flattening has the same weakness as `addProxy`: a value that is no movie, or a null `fanOutProxy()`, is skipped without a word.

The two reports that do exist are hard to use. "divider level overflow" and "subdivider recursion > 999" are followed only by a call stack, and the stack is much the same for any smart group. What a reader needs first is the group, the level and the tags involved.

The obvious approach is to call `deferLogLine` wherever a fault occurs. I decide against that for placing, because these paths run per movie. If the folder list is out of step, every movie of one folder would write its own line at each refresh. A count per container with a few example names says the same in one line. `addProxy` is also static and has no context to log through, so it could not write a line itself anyway.

The count needs a place to live. A member of `ZRSubdivision` would be natural, but it would change the class declaration for the sake of diagnostics, and the static `addProxy` could not reach it. I use a file-local `thread_local` set of counters instead. This is sound because one subdivision is used only by the thread that evaluates its smart group, and the next tag level starts only inside `finish`. The counters are therefore reported and reset at the very top of `finish`, before any deeper container is placed on the same thread. `prepare` clears them too, in case an earlier evaluation stopped between placing and finishing.

The report has to come before the early return on `m_madeSubgroup`. With others behavior 2 and no tag entry for any movie, no subgroup is ever made, and that is precisely the case where the group comes out empty and the explanation matters most.

Take a context with three folder names and twelve movies whose `libraryFolder` is 3. Under the present lines, 3 is not below 3, so all twelve go to the others subgroup and nothing is logged. Under the new lines they go to the same subgroup, and `finish` defers one line: `subdivider: library folder index out of range, 12 times in "By Folder" (A), first for "Alpha", "Beta", "Gamma"`. A movie with index -1 is placed as before and is not counted.

For the overflow, take the levels Genre and Mood and a container "Calm" with the ID `A::rock::calm` that is evaluated at level 2. Today the log reads `divider level overflow: ` followed by the stack. The new line reads `divider level overflow: level 2 with tags Genre, Mood in "Calm" (A::rock::calm): ` and then the stack. I keep the opening words of both messages, so a search for them still finds the line. A test that compares the whole text would need checking.

The container is described from its record, by the stored "Name" and "Unique ID". `displayName` and `uniqueLibraryID` would be the usual calls, but the container interface is known to cache values and IDs in the record, and a diagnostic should not write into what it describes. The name and the ID are put into the text with the multi-argument form of `arg`, so a group or movie whose name contains `%1` cannot disturb the message.

The same movie can lose its proxy in several subgroups when it has several tag values. Each loss is counted, because each is a separate hole in the result, but the movie's name is kept once among the at most three examples. The example comes from `facts.displayName`, which is already at hand, so no movie is asked for its name while it is being placed.

An empty `m_tagKey` is not reported. That is a group set to divide by tag before any tag is named, which is a setting and not a fault, and it would otherwise complain at each refresh. For a named tag I assume that the facts hold an entry, possibly empty, for each tag the context indexes. That still has to be checked against the code that fills `tagValues`, since a deliberately shortened list would turn an ordinary movie into a reported one.

All the lines pass `true` as the second argument of `deferLogLine`, as the two existing reports do, because I regard these as faults of the same weight. Deferring also suits the worker threads on which deeper levels may run. Flattening needs no shared counter: a local count in `finish` is enough, and its line gives the number of movies skipped out of the number read.

Tests should pin down that placing is unaffected: the others subgroup still holds the movies with an out-of-range folder index, and a movie without a proxy still leaves its subgroup in place. They should also check that many faults of one kind in one container give a single line with the right count, that index -1 gives none, that a second container evaluated on the same thread starts from zero, and that the behavior 2 case reports even though no subgroup exists.

@@ -50,6 +50,71 @@
     for (const auto& [name, values] : branch.dictionaryForKey(QStringLiteral("Tags")).entries())
         tags.setObject(values.toArray().isNil() ? ZRArray::create() : values.toArray().copy(), name);
     return tags;
+}
+
+// A container as the log lines name it, such as "Rock" (A::rock). Both values are read from the
+// record, because displayName and uniqueLibraryID may store something in it.
+QString loggedContainer(const ZRLibraryContainer& container)
+{
+    const QString name = container.record().objectForKey(QStringLiteral("Name")).toString();
+    const QString uniqueID = container.record().objectForKey(QStringLiteral("Unique ID")).toString();
+    return QStringLiteral("\"%1\" (%2)").arg(name, uniqueID);
+}
+
+// One kind of fault met while movies are placed: how often it happened, and the names of the first
+// movies it concerned.
+struct PlacingFault {
+    static constexpr qsizetype kMaximumExamples = 3;
+
+    qsizetype count = 0;
+    QStringList examples;
+
+    void note(const ZRSmartMovieFacts& facts)
+    {
+        ++count;
+        // A movie with several tag values can be noted once for each of its subgroups; its name is
+        // kept once.
+        if (examples.size() < kMaximumExamples && !examples.contains(facts.displayName))
+            examples.append(facts.displayName);
+    }
+};
+
+// The faults met while the movies of one container are placed.
+struct PlacingFaults {
+    // No proxy could be made, so the movie is missing from a subgroup.
+    PlacingFault withoutProxy;
+    // The facts name a library folder past the context's list; the movie is among the others.
+    PlacingFault unknownFolder;
+    // The facts have no entry for the dividing tag; the movie is treated as one without the tag.
+    PlacingFault withoutTagEntry;
+};
+
+// Faults are counted here and reported by finish, since a line for each movie could flood the log.
+// One set per thread is enough: a subdivision is used by a single thread, and the next level
+// starts only after finish has reported the faults of its own container.
+thread_local PlacingFaults placingFaults;
+
+void logPlacingFault(ZRSmartGroupEvaluationContext& context, const ZRLibraryContainer& container,
+    const PlacingFault& fault, const QString& description)
+{
+    if (fault.count == 0)
+        return;
+    context.deferLogLine(QStringLiteral("subdivider: %1, %2 times in %3, first for \"%4\"")
+                             .arg(description, QString::number(fault.count), loggedContainer(container),
+                                 fault.examples.join(QStringLiteral("\", \""))),
+        true);
+}
+
+// Logs one line for each kind of fault counted on this thread, and starts the count again.
+void reportPlacingFaults(
+    ZRSmartGroupEvaluationContext& context, const ZRLibraryContainer& container, const QString& tagName)
+{
+    const PlacingFaults faults = placingFaults;
+    placingFaults = PlacingFaults();
+    logPlacingFault(context, container, faults.withoutProxy, QStringLiteral("movie left out without a proxy"));
+    logPlacingFault(context, container, faults.unknownFolder, QStringLiteral("library folder index out of range"));
+    logPlacingFault(context, container, faults.withoutTagEntry,
+        QStringLiteral("movie facts without an entry for tag \"%1\"").arg(tagName));
 }
 } // namespace
 
@@ -178,18 +243,22 @@
 
 void ZRSubdivision::addProxy(ZRDividedSubgroup& subgroup, const ZRSmartMovieFacts& facts)
 {
-    if (!facts.movie)
-        return;
+    const auto proxy = facts.movie ? facts.movie->proxy() : nullptr;
     // Without a proxy the movie is left out, although its subgroup has been made and may stay
-    // empty.
-    if (const auto proxy = facts.movie->proxy())
-        subgroup.add(ZRValue(proxy), facts);
+    // empty. finish reports how many were lost this way.
+    if (!proxy) {
+        placingFaults.withoutProxy.note(facts);
+        return;
+    }
+    subgroup.add(ZRValue(proxy), facts);
 }
 
 // --- Preparing ---
 
 bool ZRSubdivision::prepare()
 {
+    // An evaluation that ended before its finish may have left faults on this thread.
+    placingFaults = PlacingFaults();
     // Only tag division needs preparing; the other kinds read the facts directly.
     if (m_criteria.subdivider != Subdivider::Tags)
         return true;
@@ -200,7 +269,10 @@
         // divides by Mood and is the last, and level 2 fails here. The evaluator has emptied the
         // container by then, so it stays empty.
         if (m_level >= levels.size()) {
-            m_context.deferLogLine(QStringLiteral("divider level overflow: %1").arg(ZRCallStackDescription()), true);
+            m_context.deferLogLine(QStringLiteral("divider level overflow: level %1 with tags %2 in %3: %4")
+                                       .arg(QString::number(m_level), levels.join(QStringLiteral(", ")),
+                                           loggedContainer(m_container), ZRCallStackDescription()),
+                true);
             return false;
         }
         m_moreLevels = m_level < levels.size() - 1;
@@ -275,8 +347,11 @@
     }
     case Subdivider::LibraryFolder: {
         const QStringList& names = m_context.libraryFolderNames();
-        // An index of -1 or past the list gives a null name and so the others subgroup.
+        // An index of -1 or past the list gives a null name and so the others subgroup. An index
+        // past the list does not fit the context's folders and is reported by finish.
         const bool inFolder = facts.libraryFolder >= 0 && facts.libraryFolder < names.size();
+        if (facts.libraryFolder >= 0 && !inFolder)
+            placingFaults.unknownFolder.note(facts);
         addProxy(subgroup({}, inFolder ? names[facts.libraryFolder] : QString(), {}), facts);
         return;
     }
@@ -296,11 +371,14 @@
         }
         return;
     }
+    const bool hasEntry = m_tagValueIndex >= 0 && m_tagValueIndex < facts.tagValues.size();
+    // A named tag should have an entry in the facts, even if it is empty. A group for which no tag
+    // name has been set is no fault.
+    if (!hasEntry && !m_tagKey.isEmpty())
+        placingFaults.withoutTagEntry.note(facts);
     // A tag without an index or value yields a null text, which has no parts and is handled as
     // others below.
-    const QString value = m_tagValueIndex >= 0 && m_tagValueIndex < facts.tagValues.size()
-        ? facts.tagValues[m_tagValueIndex]
-        : QString();
+    const QString value = hasEntry ? facts.tagValues[m_tagValueIndex] : QString();
     const QList<std::pair<QString, QString>>& parts = partsOfTagValue(value);
     for (const auto& [trimmed, key] : parts)
         addToTagSubgroup(movie, facts, key, trimmed, false);
@@ -375,6 +453,9 @@
 
 void ZRSubdivision::finish(ZRSmartGroupEvaluator& evaluator, bool flatten)
 {
+    // This comes before the return below, since faults can be the very reason why no subgroup was
+    // made, and before the next level, which places movies on this thread again.
+    reportPlacingFaults(m_context, m_container, m_tagName);
     // Without subgroups there is nothing to sort, fold or flatten.
     if (!m_madeSubgroup)
         return;
@@ -405,7 +486,10 @@
 
     if (m_moreLevels) {
         if (m_level >= 1000) {
-            m_context.deferLogLine(QStringLiteral("subdivider recursion > 999: %1").arg(ZRCallStackDescription()), true);
+            m_context.deferLogLine(QStringLiteral("subdivider recursion > 999: level %1 with %2 subgroups in %3: %4")
+                                       .arg(QString::number(m_level), QString::number(children.count()),
+                                           loggedContainer(m_container), ZRCallStackDescription()),
+                true);
             return;
         }
         // The levels below are complete when this call returns, so the loop after it sees their
@@ -457,12 +541,20 @@
         // of the container's own list is left alone.
         ZRArray movies = m_container.allUnproxiedMovieChildren().copy();
         ZRSortLibraryItemArrayByDate(movies);
+        qsizetype leftOut = 0;
         for (const ZRValue& value : movies) {
             const auto movie = value.objectAs<ZRMovieRepresentationPrototype>();
-            if (!movie)
-                continue;
-            if (const auto proxy = movie->fanOutProxy())
+            const auto proxy = movie ? movie->fanOutProxy() : nullptr;
+            if (proxy)
                 children.addObject(ZRValue(proxy));
+            else
+                ++leftOut;
+        }
+        if (leftOut > 0) {
+            m_context.deferLogLine(QStringLiteral("subdivider: %1 of %2 movies not flattened in %3")
+                                       .arg(QString::number(leftOut), QString::number(movies.count()),
+                                           loggedContainer(m_container)),
+                true);
         }
         // The list read above was made before the new proxies were added and would otherwise stay
         // in use.
